The HostProcess constructor is hard to follow. One body maps the shared state, works out and clears the log path, forks, and spells out everything the child does before it turns into the host program. Separately, the way a one-byte command goes out is written twice, in the destructor and in Ask, and the error text for a host program that has ended is also written twice. Please make the constructor read as a short sequence of steps and keep a single definition of the send and of that text. Arguments, log names, error texts and the order of system calls must stay as they are.

The constructor works at two levels at once. Some of its lines are about the order of a start: make the state, fork, close the child's copy of ends[0]. Others are details of a single step, such as the mmap flags, the check against MAP_FAILED, the choice between two log names and the argument list of execl. Because everything sits in one body, I have to read all of the details to see the order, and the order is what matters most here.

The child branch is the part that suffers most. Inside `if (process == 0)` there is a nested condition on rights, a long execl call and a comment on why _exit is used. This code runs in a different process from the lines around it, yet it is indented into the middle of the parent's code. Everything after the close of ends[0] belongs together, since its only purpose is to become the host program or to end with status 127.

The second weakness is real duplication. The destructor sends 'Q' with send, a length of 1 and MSG_NOSIGNAL, and compares the result with 1. Ask makes the same call for its own command and compares with != 1. The flag is easy to lose in one copy, and without it a send to a program that has gone could raise SIGPIPE in the bench instead of returning an error. Likewise, Ask and AwaitAnswer both carry the literal "the host program has ended", and they should keep agreeing on it.

I solve this with small functions in the unnamed namespace, next to GiveUpRealTime. MapState maps the memory and builds the state, FreshLog gives the path and removes the old file, SendCommand sends one byte, and BecomeHost holds the child's part. The text becomes the constant ProgramEnded. None of these needs a member: each one gets what it uses as parameters. That also means the class declaration stays untouched, so code that constructs or uses a HostProcess has nothing to notice.

An obvious alternative is to let the destructor call Ask('Q'). That would be wrong, because Ask throws when the send fails and then waits for an answer, while the destructor only wants to know whether the send succeeded before it calls waitpid. The shared piece is therefore just the send and its check, returned as a bool. Each caller keeps its own reaction to a failure: the destructor skips waitpid, and Ask fails with the message.

I also consider passing the two descriptor numbers to BecomeHost as int and converting them there, which would make the signature a little lighter. However, std::to_string would then run in the child between fork and execl, where it is better to do as little as possible, particularly if the parent ever has other threads. So memoryText, commandText and log are still built before the fork, and BecomeHost only takes references to finished strings. Six parameters are a fair price for that.

The order of system calls has to survive. Today the mapping comes first, then the log is unlinked, then the fork happens, and the child closes ends[0] before it may give up its rights and call execl. Under the new lines MapState runs at the same point, FreshLog unlinks before fork, and close(ends[0]) stays in the constructor directly ahead of BecomeHost. I keep that close there because ends belongs to the constructor, and the matching remark about which end each side keeps follows right after the branch.

Take a contender with an empty Library and the folder "/tmp/run". The present lines compute "/tmp/run/limit.log", unlink it and hand it to execl as the fourth argument after the program name. FreshLog computes the same string from the same conditional, unlinks it and returns it, and BecomeHost passes it in the same position. With a Library of "/opt/a.so" both forms give "/tmp/run/library.log", and that library path is still the last argument before nullptr.

Now take a host program that has already gone when the bench asks for 'D'. At present send does not return 1, so Ask throws a std::runtime_error with "the host program has ended". With SendCommand the result is false, Ask enters the same branch and Fail receives the same text through ProgramEnded. In the destructor the same situation gives false as well, so waitpid is skipped as it is now. Whether a child that ended early should still be reaped is a question of behaviour, and I leave it alone here.

The failure paths inside the constructor need a look too. If mmap returns MAP_FAILED, MapState throws "no shared memory" before state is assigned, exactly as the inline check does. If execl returns, BecomeHost reaches _exit(127), so the child never gets back into the constructor. I mark the function [[noreturn]], which tells both the reader and the compiler that the parent's code below the branch is not reached by the child.

The comments move with the code they explain. The remark about placement new and the child's view of the initial values belongs to MapState, the one about the limit program and the fresh log to FreshLog, and the one about _exit stays beside the _exit call. SendCommand gets a short note on why no signal is raised, since the flag is now explained in the one place where it is used. No new header is needed, because the functions use only calls that the old bodies already make.

A test should pin down what a caller can observe. A start with an empty Library should hand the program a path ending in "/limit.log", and one with a Library a path ending in "/library.log", with any older file at that path gone first. A program path that does not exist should still make the constructor throw, since the child ends with 127 and AwaitAnswer probably finds the socket closed. Finally, Discover on a program that has been killed should throw with the unchanged text rather than end the bench by a signal.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr std::int64_t QuietNanoseconds = 60'000'000;
+constexpr const char* ProgramEnded = "the host program has ended";
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -40,6 +41,49 @@
     setrlimit(RLIMIT_RTPRIO, &nothing);
     setrlimit(RLIMIT_NICE, &nothing);
 }
+
+/// Maps the shared memory and builds the state in it.
+SharedState* MapState(int memory)
+{
+    void* const mapped = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (mapped == MAP_FAILED)
+    {
+        Fail("no shared memory");
+    }
+    // Placement new builds the state in the shared pages, so the child sees these initial values
+    // through its own mapping.
+    return new (mapped) SharedState();
+}
+
+/// The path of the log. The old log is removed, so each start writes a fresh one.
+std::string FreshLog(const Contender& contender, const std::string& folder)
+{
+    // An empty library means the limit program, which gets a log file of its own.
+    std::string log = folder + (contender.Library.empty() ? "/limit.log" : "/library.log");
+    unlink(log.c_str());
+    return log;
+}
+
+/// Turns the forked child into the host program. The texts are made before the fork.
+[[noreturn]] void BecomeHost(const Contender& contender, Level level, Rights rights, const std::string& memoryText,
+                             const std::string& commandText, const std::string& log)
+{
+    if (rights == Rights::Taken)
+    {
+        GiveUpRealTime();
+    }
+    execl(contender.Program.c_str(), contender.Program.c_str(), memoryText.c_str(), commandText.c_str(),
+          level == Level::Standard ? "Standard" : "None", log.c_str(), contender.Library.c_str(), nullptr);
+    // Reached only if execl fails. _exit leaves the parent's copied destructors and buffers
+    // unrun in the child.
+    _exit(127);
+}
+
+/// Whether the command went out. If the host program has ended, this is false and no SIGPIPE is raised.
+bool SendCommand(int socket, char command)
+{
+    return send(socket, &command, 1, MSG_NOSIGNAL) == 1;
+}
 } // namespace
 
 HostProcess::HostProcess(const Contender& contender, Level level, const std::string& folder, Rights rights)
@@ -50,34 +94,16 @@
     {
         Fail("no shared memory or sockets");
     }
-    void* const mapped = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED)
-    {
-        Fail("no shared memory");
-    }
-    // Placement new builds the state in the shared pages, so the child sees these initial values
-    // through its own mapping.
-    state = new (mapped) SharedState();
+    state = MapState(memory);
     commands = ends[0];
     const std::string memoryText = std::to_string(memory);
     const std::string commandText = std::to_string(ends[1]);
-    // An empty library means the limit program, which gets a log file of its own. The old log is
-    // removed, so each start writes a fresh one.
-    const std::string log = folder + (contender.Library.empty() ? "/limit.log" : "/library.log");
-    unlink(log.c_str());
+    const std::string log = FreshLog(contender, folder);
     process = fork();
     if (process == 0)
     {
         close(ends[0]);
-        if (rights == Rights::Taken)
-        {
-            GiveUpRealTime();
-        }
-        execl(contender.Program.c_str(), contender.Program.c_str(), memoryText.c_str(), commandText.c_str(),
-              level == Level::Standard ? "Standard" : "None", log.c_str(), contender.Library.c_str(), nullptr);
-        // Reached only if execl fails. _exit leaves the parent's copied destructors and buffers
-        // unrun in the child.
-        _exit(127);
+        BecomeHost(contender, level, rights, memoryText, commandText, log);
     }
     // The parent keeps ends[0] and the child keeps ends[1]. With the other end closed here, a read
     // gets end-of-file once the child is gone.
@@ -92,8 +118,7 @@
 
 HostProcess::~HostProcess()
 {
-    const char goodbye = 'Q';
-    if (send(commands, &goodbye, 1, MSG_NOSIGNAL) == 1)
+    if (SendCommand(commands, 'Q'))
     {
         waitpid(process, nullptr, 0);
     }
@@ -138,9 +163,9 @@
 
 void HostProcess::Ask(char command)
 {
-    if (send(commands, &command, 1, MSG_NOSIGNAL) != 1)
+    if (!SendCommand(commands, command))
     {
-        Fail("the host program has ended");
+        Fail(ProgramEnded);
     }
     AwaitAnswer();
 }
@@ -150,7 +175,7 @@
     char answer = 0;
     if (read(commands, &answer, 1) != 1)
     {
-        Fail("the host program has ended");
+        Fail(ProgramEnded);
     }
 }
 
